Three tests of the settings store's faults do not set up what they describe. The lock "by another process" is held by the very process that opens the store. The refused-float test saves the same GamePass after NaN and after both infinities, so a save lost after the later values goes unnoticed. The checkpoint test claims to exit as a crash would, yet its successful path closes the store cleanly. Each of these tests should produce the situation it names and fail when the store mishandles it. The store's behaviour stays as it is.

I start with the lock. The entry named "locked by another process" opens a second connection, other, inside the child, and the same child then opens the SettingsStore. Both connections therefore belong to one process. POSIX file locks belong to a process, not to a connection, so SQLite keeps its own in-memory record of the locks that a process holds on a file. The store is turned away by that record and never meets a lock held by a foreign process, which is the case that a player with two running programs would have.

The holder has to be a separate process, and its place in the process tree matters. I could keep the lock in the child and fork once more for the store, but the new process would inherit SQLite's in-memory record along with everything else, and the shortcut would remain. The holder must take the lock after its own fork, and the process with the store must not descend from it. I therefore let the test process start both of them as siblings, at a moment when its own healthy store is already closed.

The release needs the same care. After the child ends, the test opens the file again and expects GamePass to be 7. If the holder were still alive then, that SettingsStore would find the file locked and run in memory, and the check would fail now and then. A holder forked from inside the child could not be waited for by the test process, which is another reason to start it from the test itself. The destructor of LockingProcess ends the holder and waits for it, and other.reset() runs before the file is reopened.

For signalling I choose one socketpair. The holder writes one byte that says whether it has the lock, then blocks in read until the other end closes. This gives the test a definite moment at which the lock is in place, without sleeping. It also means that the holder goes away by itself if the test process dies, because the kernel closes the descriptor. A holder waiting in pause for a signal would be left behind in that case.

Failures while setting this up should stay distinguishable from failures of the store. If socketpair or fork fails, or SQLite refuses the lock, holds() is false and the child returns 10, the code that already means the fault is not in place. When fork fails, the test process closes the second end itself, so the read meets the end of the stream instead of blocking. The present lambda also ignores the result of sqlite3_open, and the holder now checks it together with the result of sqlite3_exec.

The Fault table can stay a table. The other faults change the child itself, through its resource limit or its user, so their apply functions must go on running there. The lock is the one fault that lives outside the child, and I let an empty apply stand for it. The loop creates the LockingProcess in that case, and the child asks either holds() or apply, whichever belongs to the fault.

Next is the float test. Its loop runs with NaN, infinity and negative infinity, and each pass calls setInt("GamePass", 3). After the first pass the value is already 3. If the store skips a value that equals the held one, which is probable but not something this test should depend on, the second and third passes have nothing to save, and dirty() is false without any write. Even if the store does write, the single row check at the end reads "3" whether or not the last two saves arrived.

I count the level up from 0, so the passes save 1, 2 and 3, and I read the file after every pass. Suppose the save after positive infinity is lost without leaving the store dirty. Under the present lines the row is "3" from the NaN pass and the test passes. Under the new lines the row is still "1" when the second pass expects "2", and the message names the float that was refused. Ending at 3 also keeps the final expectation valid as it stands.

In the same place I check the volume row. The test already expects getFloat to return 0.5f at the end, but that speaks for the value in memory. Since 0.5 is exact in binary, its text in the file is "0.5", and this must hold after each of the three refusals. I considered checking the log line for the infinities too, but their spelling in that line still has to be checked, so I leave the log expectations alone.

The checkpoint test has the most misleading line. Its comment says that the child exits without closing the store, but that comment stands on return 1, the failure path. The success path is return 0 inside the lambda, and settings is a local there, so its destructor runs before runChild reaches _exit. Closing SQLite's last connection normally folds the write-ahead log back and deletes it. The final check for 12 after removing "-wal" would then hold thanks to the clean close, whatever checkpoint() left in the file.

Calling ::_exit(0) from the body skips that destructor, and runChild still receives the exit code 0. It opens a small window, however: the fold runs on a thread of its own, and the copy might be taken when the settings row has arrived but a later page has not. A clean close used to hide this. I therefore also require integrityVerdict of the copy to be "ok" before leaving, and otherwise the loop tries again after 10 milliseconds, as it does today for a missing row.

One observation can prove that the exit was abrupt: the log must still exist afterwards. I expect fs::remove of the "-wal" file to return true, where its result is ignored at present. If someone later turns the _exit back into a return, the log is already gone, fs::remove returns false and the test says so. The "-shm" file needs no such check, because the log alone settles the question.

@@ -5,13 +5,17 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -35,9 +39,51 @@
     if (::setegid(65534) != 0 || ::seteuid(65534) != 0) std::abort();
 }
 
+// A process of its own that holds the file's exclusive lock until this object is destroyed. SQLite
+// remembers the locks of its own process in memory, so a second connection beside the store would
+// not stand for another process.
+class LockingProcess {
+public:
+    explicit LockingProcess(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            sqlite3* db = nullptr;
+            const char locked = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                                sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                                             nullptr, nullptr) == SQLITE_OK;
+            // The read ends when the test closes its end or is gone.
+            char none = 0;
+            const bool told = ::write(ends[1], &locked, 1) == 1 && ::read(ends[1], &none, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char locked = 0;
+        holds_ = ::read(end_, &locked, 1) == 1 && locked == 1;
+    }
+    // Returns once the process has ended and its lock with it.
+    ~LockingProcess() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 struct Fault {
     const char* name;
-    // Runs in the child before the store opens; true when the fault is in place.
+    // Runs in the child before the store opens; true when the fault is in place. Empty for the
+    // lock, which a LockingProcess beside the child holds.
     std::function<bool(const fs::path& file)> apply;
 };
 
@@ -65,13 +111,7 @@
              actAsOrdinaryUser();
              return true;
          }},
-        {"locked by another process",
-         [](const fs::path& file) {
-             sqlite3* other = nullptr;
-             sqlite3_open(file.c_str(), &other);
-             return sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK;
-         }},
+        {"locked by another process", nullptr},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -79,8 +119,11 @@
             SettingsStore healthy(file);
             healthy.setInt("GamePass", 7);
         }
+        std::optional<LockingProcess> other;
+        if (!fault.apply) other.emplace(file);
         const int result = test::runChild([&] {
-            if (!fault.apply(file)) return 10;
+            const bool inPlace = other ? other->holds() : fault.apply(file);
+            if (!inPlace) return 10;
             LogCapture log;
             SettingsStore settings(file);
             if (!log.contains("settings are kept in memory only and the file is left as it is")) return 11;
@@ -90,6 +133,7 @@
             return settings.getInt("GamePass") == 8 ? 0 : 13;
         });
         EXPECT_EQ(result, 0);
+        other.reset();
         fs::permissions(folder.path(), fs::perms(0700));
         fs::permissions(file, fs::perms(0600));
         EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
@@ -102,12 +146,16 @@
     LogCapture log;
     SettingsStore settings(file);
     settings.setFloat("volume", 0.5f);
+    int level = 0;  // a new one each time, so that every commit has something to save
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
         settings.setFloat("volume", bad);
-        settings.setInt("GamePass", 3);
+        settings.setInt("GamePass", ++level);
         settings.commit();
         EXPECT_FALSE(settings.dirty()) << bad;
+        const auto rows = test::readRows(file);
+        EXPECT_EQ(rows.at("GamePass"), std::to_string(level)) << bad;
+        EXPECT_EQ(rows.at("volume"), "0.5") << bad;
     }
     EXPECT_EQ(settings.getFloat("volume"), 0.5f);
     EXPECT_TRUE(log.contains("refuses volume = nan: not a finite number")) << log.text();
@@ -163,13 +211,19 @@
         settings.checkpoint();
         for (int tries = 0; tries < 300; ++tries) {
             fs::copy_file(file, fileAlone, fs::copy_options::overwrite_existing);
-            if (test::readRows(fileAlone).count("GamePass") == 1) return 0;
+            // Leaves without closing the store, as a crash would: a return would destroy it, and
+            // the clean close would fold the log. The copy must be whole, as nothing finishes a
+            // fold still under way.
+            if (test::readRows(fileAlone).count("GamePass") == 1 &&
+                test::integrityVerdict(fileAlone) == "ok") {
+                ::_exit(0);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return 1;  // exits without closing the store, as a crash would
+        return 1;
     });
     EXPECT_EQ(result, 0);
-    fs::remove(file.string() + "-wal");
+    EXPECT_TRUE(fs::remove(file.string() + "-wal")) << "a clean close took the log away";
     fs::remove(file.string() + "-shm");
     EXPECT_EQ(SettingsStore(file).getInt("GamePass"), 12);
 }
